When a content type check fails, the message often does not say which input failed. Portable executable inputs that differ only in where their header points print the same 40 bytes, and so do font inputs that differ only in length. The sample-per-family check prints just the expected type, and the extension check prints just the path, although inputs can share either. Make failures in these four checks identify the input, including its length and enough of its header to separate near-identical inputs, and cover that with a test. Expected content types stay as they are.

These tests are tables: each loop runs sniff or content_type_for over the rows and streams a short text into EXPECT_EQ. Apart from the operand values that EXPECT_EQ prints, that text is the only thing that tells a reader which row failed, because all the rows share one source line. In four of the loops the text is not specific enough to do that.

The portable executable loop is the clearest case. It prints bytes.substr(0, 40), but the property most of its rows vary is the pointer in the header. The row pe_image(0x80).substr(0, 0x3F) is described as too short to hold the pointer, which fits a four-byte field at 0x3C, that is, offsets 60 to 63. Forty bytes stop well before it. So pe_image(0xFFFFFFFC) and the truncated pe_image(0x80) print the same MZ header followed by the same padding, and both expect an empty type. If one of them broke, the message would fit either row.

The Embedded OpenType loop uses the same 40-byte prefix. It does reach the sizes and version at the start of the header, but it omits the length of the input. That length matters, because sniff is given the whole page and some recognisers hold a declared size against it. Take eot_font(200, 100, 0x00010000, 200) and the same call with 210 as the last argument: the second only has more bytes after the font. Today both would print the same 40 bytes.

The other two loops stream a value that rows can share. The family loop streams type, which EXPECT_EQ already prints as one of its operands, so it adds nothing, and a bare "GIF" and a padded "GIF89a" would both be labelled image/gif. The extension loop streams c.path, and several rows probably use logo.svg with different bytes, since the point of such rows is that the bytes should not matter. There the path is still worth printing, but it needs the bytes beside it.

I want one function, case_name, that builds the label from the input itself: the length, then the first 0x40 bytes passed through PrintToString. Sixty-four bytes is the smallest prefix that includes the whole pointer at 0x3C, and the length covers inputs that agree on all of that prefix. Raising 40 to 64 alone would fix most of the executable rows but would leave the two fonts identical. Streaming a row index would be unique, but it would force the reader to count rows and would shift whenever one is inserted. Printing the entire input would bury the useful part under padding.

With this, the two fonts are labelled "200 bytes: " and "210 bytes: " followed by the same prefix, and the input "GIF" becomes 3 bytes: "GIF". The label for pe_image(0xFFFFFFFC) now ends with the bytes FC FF FF FF, while the truncated image starts with "63 bytes: ". The extension loop prints the path, a comma and then this label, so rows that share either the path or the bytes still read differently.

One detail is the type handed to PrintToString. case_name takes a string_view, but I copy the prefix into a std::string before printing, because the present loops already print a std::string that way and how a string_view is rendered may depend on the version of the test library. An input shorter than 0x40 bytes is safe, since substr clamps the count and the start is always 0.

A label that silently stops being unique is only noticed on the day a test fails, so it deserves its own test. It should fix the exact text for "GIF" and then put the labels of a group of near-identical inputs into a set, requiring each insertion to succeed. The group needs images that differ only in their pointer, a 68-byte image, one cut to 0x3F bytes, and the two fonts of different length. The comparisons in the four loops keep their operands, so what the sniffer must return does not change.

@@ -50,6 +50,34 @@
     bytes.resize(offset);
     bytes += magic;
     return bytes + " and more words after it, as a page goes on.\n";
+}
+
+// Names an input in a failure message: its size and its first bytes. Those go as far as the end
+// of the pointer at 0x3C, which is all that some PE images differ in.
+std::string case_name(std::string_view bytes) {
+    std::string head(bytes.substr(0, 0x40));
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(head);
+}
+
+TEST(CaseName, TellsSimilarInputsApart) {
+    EXPECT_EQ(case_name("GIF"), "3 bytes: \"GIF\"");
+    const std::string inputs[] = {
+        "GIF",
+        padded("GIF89a"),
+        pe_image(0x40),
+        pe_image(0x80),
+        pe_image(508),
+        pe_image(0xFFFFFFFC),
+        pe_image(0xFFFFFFFF),
+        pe_image(64, 68),
+        pe_image(0x80).substr(0, 0x3F),
+        eot_font(200, 100, 0x00010000, 200),
+        eot_font(200, 100, 0x00010000, 210),  // differs in size alone
+    };
+    std::set<std::string> names;
+    for (const auto& bytes : inputs) {
+        EXPECT_TRUE(names.insert(case_name(bytes)).second) << case_name(bytes);
+    }
 }
 
 TEST(Sniffer, RecognisesASampleOfEachFamily) {
@@ -89,7 +117,7 @@
         {"<?xml version=\"1.0\"?><a/>", "text/xml"},
         {"#!/bin/sh\necho hi\n", "text/x-shellscript"},
     };
-    for (const auto& [bytes, type] : cases) EXPECT_EQ(sniff(bytes), type) << type;
+    for (const auto& [bytes, type] : cases) EXPECT_EQ(sniff(bytes), type) << case_name(bytes);
     EXPECT_EQ(sniff(""), "");
     EXPECT_EQ(sniff("GI"), "");
     EXPECT_EQ(sniff("plain words"), "");
@@ -139,9 +167,7 @@
         {pe_image(0xFFFFFFFC), ""},
         {pe_image(0x80).substr(0, 0x3F), ""},  // too short to hold the pointer
     };
-    for (const auto& [bytes, type] : cases) {
-        EXPECT_EQ(sniff(bytes), type) << ::testing::PrintToString(bytes.substr(0, 40));
-    }
+    for (const auto& [bytes, type] : cases) EXPECT_EQ(sniff(bytes), type) << case_name(bytes);
 }
 
 TEST(Sniffer, EmbeddedOpenTypeNeedsAWholeHeader) {
@@ -168,9 +194,7 @@
         {eot_font(0, 0, kVersion1, 200), ""},
         {eot_font(36, 0, kVersion1, 36), ""},
     };
-    for (const auto& [bytes, type] : cases) {
-        EXPECT_EQ(sniff(bytes), type) << ::testing::PrintToString(bytes.substr(0, 40));
-    }
+    for (const auto& [bytes, type] : cases) EXPECT_EQ(sniff(bytes), type) << case_name(bytes);
 }
 
 TEST(ContentType, FallsBackToTheExtension) {
@@ -199,7 +223,9 @@
         {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
         {"<?xml version=\"1.0\"?><svg/>", "logo.svgz", "text/xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.bytes, c.path), c.type) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_for(c.bytes, c.path), c.type) << c.path << ", " << case_name(c.bytes);
+    }
 }
 
 TEST(Sniffer, KeepsTheTextFormatsLast) {
